The page number check accepts some damaged F_PAGE values as valid numbers, such as "0x1F" or digits preceded by a tab or line break. These should be reported as damaged like other unreadable page numbers, so that the user is warned about the record.

CheckPageNumbers strips blanks from the F_PAGE text and hands the rest to std::strtod. It treats the value as read when the whole text is consumed and the result is finite. That test is looser than it looks, because strtod follows C number syntax rather than what a table stores. It accepts hexadecimal and skips any leading whitespace, while the trimming before it only removes ' '. A flipped byte that turns a digit into "x" can therefore still pass.

With "0x1F", the present code gets 31, consumes all four characters and sets numbered to true, so the damaged line even counts as proof that the report is numbered. With a tab followed by "7" it gets 7, provided FieldValue passes the tab through. The engine probably does not read such a field as 31, so the line can sort outside every page and go missing from the output, which is the loss this check exists to catch. With the stricter reading, both values end the walk with the record number and the stored text in the result, and the report runner already turns that result into a warning.

I restrict the characters before the conversion and keep strtod for the rest. Digits, signs, the decimal point and the exponent letter stay allowed, so "12", "1.5" and "1e3" give the same numbers as before. strtod still has to consume the whole text, which rejects misplaced characters such as "1-2", and the isfinite test still rejects overflow. std::from_chars would avoid the hexadecimal prefix, but it also refuses a leading "+", and its floating-point support varies between standard libraries. Putting the whole reading into one helper that returns an optional keeps the loop down to one question: is there a number or not?

An empty text must still yield 0, because blank pages are judged by the later comparison with numbered lines. One related case does change: "0x0" is now damage at once, even where no line has a page of 1 or more, whereas today it counts as 0. Tests should pin down "0x1F" and a leading tab as damage with the right record, and also confirm that ordinary numbers pass and that a report with only blank or 0 pages is still not damage.

@@ -51,6 +51,18 @@
   }
 }
 
+// The number a trimmed field text holds (0 for an empty one); nothing when it
+// cannot be read. std::strtod alone takes more than a table stores: "0x1F", or
+// a tab or line break before the digits.
+std::optional<double> storedNumber(const std::string& text) {
+  if (text.empty()) return 0.0;
+  if (text.find_first_not_of("0123456789+-.Ee") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string MissingMemoFile(const std::string& directory, const std::string& fileName) {
@@ -93,15 +105,13 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     const std::size_t first = text.find_first_not_of(' ');
     text.erase(0, first == std::string::npos ? text.size() : first);
-    char* end = nullptr;
-    const double value = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-    const bool read = text.empty() || (end == text.c_str() + text.size() && std::isfinite(value));
-    if (!read) {
+    const std::optional<double> value = storedNumber(text);
+    if (!value) {
       out.record = table.RecNo();
       out.value = page.value_or(std::string());
       return out;
     }
-    if (value >= 1) {
+    if (*value >= 1) {
       numbered = true;
     } else if (firstUnnumbered == 0) {
       firstUnnumbered = table.RecNo();
